Asking for a winnable deal can quietly give an ordinary one. One deal the board refuses ends the attempt even when good ones are held behind it. A read that finds no readable deal leaves the game with an empty list that is not read again, and the table is still treated as winnable. A failed refill also leaves the redeal button hidden. Asking should go on to the next usable deal, look again when none is held, and give the button back. If the read brings no deal to lay, the table should count as an ordinary game.

A winnable deal passes through three steps: queryWinnable reads a window of deals from the store into gameWins_, reallyStartWinnable decides whether a read is needed, and layWinnableDeal puts a deal over the fresh one. Each step handles the good path, but each has a failure that the next step misreads. The result is the same every time: the player asks for a winnable game and gets an ordinary deal without being told.

The first weakness is in queryWinnable. It treats an error or an empty answer as a failure, but it decodes the deals only after that test. If the store answers with objects and none of them decodes, the function stores an empty vector and calls done(true). The caller believes that deals have arrived, and layWinnableDeal then returns at its list.empty() test with winnableGame_ still true.

That empty vector also does lasting harm. reallyStartWinnable reads only when cachedWinnable(number) is null, and a stored empty vector is not null. Every later request for that game therefore goes straight to layWinnableDeal and returns there. The same happens when the last held deal has been laid and its refill fails or has not arrived yet, because the list then exists and is empty. The entry has to be cleared or refilled from elsewhere before the game can get another winnable deal.

Take a pool of five deals, a read position of 4, and a fifth deal that cannot be decoded. Today the read returns one object, deals stays empty, an empty list is stored and done(true) runs. Nothing is laid, and the next request does not even query. With the new code the same answer leads to a second read from position 0, which brings the first four deals if they decode, and the first of those goes to the board.

That second read matters because an unusable tail of the pool would otherwise fail on every attempt. The position given by winnableSkip probably moves only when a deal has been laid and counted, so retrying the same position would find the same bad tail. Starting again at 0 is bounded: it happens only when skip is greater than 0, so the repeated call cannot repeat itself. I do it only when the store gave no error, since an error says nothing about where the good deals are.

I considered reading the whole pool round in one go, appending the first deals to a short window. That would change what is held after every ordinary read near the end of the pool, while the trouble exists only when a window has nothing usable. Falling back only in that case leaves a successful read with exactly the list it stores today.

When both reads give nothing, done(false) runs and gameWins_ is left alone. The log line keeps its text, so an answer whose deals are all unreadable is now reported as "no deals found", where today it is not reported at all. Decoding moves into a small local function, so that the test for an empty result can come after it and cover both cases.

In reallyStartWinnable the condition becomes that no deal is held, whether the list is missing or empty. If a refill is still under way when the player asks again, two reads may overlap. Both should ask for the same position, and replies probably arrive in the order of the requests, so the later one stores the same deals and then lays the first. That costs one extra query in a rare case, which I prefer to tracking pending reads in new state.

The callback there also has to deal with failure. Today it does nothing when stored is false, or when the player is already past the first turn, so winnableGame_ stays true over an ordinary deal. The winner screen uses that flag when it decides what to offer, so it should describe the deal on the table. I first check that the same game is still there and still marked winnable, and otherwise leave everything alone. Then either the deal is laid, or the flag is cleared and updateCanPlay runs, which is what the refusal branch in layWinnableDeal already does. The cost is that a following redeal is probably an ordinary one until the player asks for a winnable game again.

The second weakness is in layWinnableDeal. It takes the front deal, and if restoredBoardInvalid() is set afterwards it puts the fresh board back and gives up. With a held list of one refused deal followed by a good one, the player gets the fresh deal and winnableGame_ becomes false, while the good deal stays in the list unused. With the new code the refused deal is dropped and logged, the good one is laid, and the flag stays true as long as the game still has winnable deals left.

Between two attempts I put the fresh board back rather than lay the next deal straight over a refused one. A refused board may be only partly laid, and the present code already relies on the fresh board going down over it. Every attempt then starts from the same table, and if the whole list is refused the fresh deal is already in place. I also take the fresh board before the first attempt. Today the stateString() fallback, used when there is no second turn, is evaluated after the refusal and could record the refused board.

The last weakness is the redeal button. After the final held deal its opacity is set to 0 and a refill is started, but the button comes back only if stored is true. A failed refill therefore leaves the player without it, at least until something else shows it. Since an empty list now causes a read on the next request, the button can be shown again whatever the answer was. It stays hidden while the read is running, as it does now.

Two limits remain. A window whose deals all decode but are all refused by the board ends in an ordinary deal, because the fallback to position 0 looks at decoding only. Refused deals are also not counted in the statistics, so a later refill can overlap deals already played; that is so today as well, and counting them would distort the player's figures. The comment in loadWinnableGames says that deals are read when one is first asked for, which is no longer the whole rule, so it needs mending.

Tests should cover a refused deal before a good one, checking that the good board is laid and recorded in the second turn and that both have left the list. They should cover an unreadable tail with readable deals at the start of the pool, and a pool with no readable deal, where winnableGame() ends false and a later request finds deals added meanwhile. A failed refill should give the redeal button back its opacity of 1. A move made before the reply arrives should leave the board untouched and the game marked ordinary.

@@ -44,6 +44,39 @@
         return std::vector<uint8_t>(text->begin(), text->end());
     return std::nullopt;
 }
+
+// The deals of a pool's objects as board states, in order. An unreadable deal is left out; the
+// others still serve.
+std::vector<std::string> readableDeals(const std::vector<platform::StoreObject>& objects) {
+    std::vector<std::string> deals;
+    for (const auto& object : objects) {
+        auto data = dealField(object.get("gameWin"));
+        auto text = data ? decodeDeal(*data) : std::nullopt;
+        if (text)
+            deals.push_back(*text);
+    }
+    return deals;
+}
+
+// Lays the first deal of `list` that the board takes and answers it; every deal tried leaves the
+// list. After a refused deal the fresh one is laid again, so each try starts from the same table
+// and a list without a usable deal leaves the fresh deal there (nothing is answered then).
+std::optional<std::string> layFirstTaken(CardGame& game, std::vector<std::string>& list, int number) {
+    const std::string fresh = game.turns().size() > 1 ? game.turns()[1]->boardState() : game.stateString();
+    while (!list.empty()) {
+        std::string deal = std::move(list.front());
+        list.erase(list.begin());
+        setRestoredBoardInvalid(false);
+        game.setStateString(deal);
+        if (!restoredBoardInvalid())
+            return deal;
+        setRestoredBoardInvalid(false);
+        platform::logLine("board", "a winnable deal of game %d was refused", number);
+        game.setStateString(fresh);
+    }
+    return std::nullopt;
+}
+
 // The message of the day as its alert shows it: at most kMaxMessageOfTheDay bytes, cut before a
 // whole character and marked with an ellipsis; a longer text would only make the alert unreadable.
 constexpr std::size_t kMaxMessageOfTheDay = 1000;
@@ -178,23 +211,23 @@
     platform::StoreQuery query(numbered("winnable%d", number));
     query.selectKeys({"gameWin"}).skip(skip).limit(winnableCache_);
     platform::ObjectStore::shared().findObjectsInBackground(
-        query, whileAlive(this, [this, number, done](std::vector<platform::StoreObject> objects,
-                                                     std::optional<platform::StoreError> error) {
-            if (error || objects.empty()) {
+        query, whileAlive(this, [this, number, skip, done](std::vector<platform::StoreObject> objects,
+                                                           std::optional<platform::StoreError> error) {
+            auto deals = error ? std::vector<std::string>() : readableDeals(objects);
+            if (!error && deals.empty() && skip > 0) {
+                // Nothing usable from this position on: the pool is read from its start instead.
+                // That read has no skip, so it is not repeated.
+                queryWinnable(number, 0, done);
+                return;
+            }
+            if (deals.empty()) {
+                // What is held for the game stays as it was: an empty list is never stored.
                 platform::logLine("board", "Error on search %s\n",
                                   error ? error->description.c_str() : "no deals found");
                 if (done)
                     done(false);
                 return;
             }
-            std::vector<std::string> deals;
-            for (const auto& object : objects) {
-                auto data = dealField(object.get("gameWin"));
-                auto text = data ? decodeDeal(*data) : std::nullopt;
-                if (!text)
-                    continue;  // an unreadable deal is left out; the others still serve
-                deals.push_back(*text);
-            }
             gameWins_[numbered("winnable%d", number)] = std::move(deals);
             if (done)
                 done(true);
@@ -204,8 +237,8 @@
 void BoardController::loadWinnableGames() {
     if (!loadedWinnable_)
         return;
-    // A game's deals are read from the store when a winnable deal of it is first asked for
-    // (reallyStartWinnable), with the counts in force then; reading every game's pool here cost
+    // A game's deals are read from the store when a winnable deal of it is asked for and none is
+    // held (reallyStartWinnable), with the counts in force then; reading every game's pool here cost
     // each launch the whole store. They are held in memory only: a copy kept in the preferences
     // made that file megabytes large, parsed and rewritten at every launch. Copies written by
     // earlier versions are dropped.
@@ -227,16 +260,23 @@
     wantToStartWinnableGame_ = false;
     auto g = std::dynamic_pointer_cast<CardGame>(game());
     const int number = currentGameNumber_;
-    if (g && !cachedWinnable(number) && gameIsWinnable(number)) {
-        // The game's deals are read now, the first time one is asked for; the deal is laid over
-        // the fresh one when they arrive (on the next turn, before the table is drawn again),
-        // unless the table has moved on meanwhile.
+    const auto* held = cachedWinnable(number);
+    if (g && (!held || held->empty()) && gameIsWinnable(number)) {
+        // No deal of the game is held (none was read yet, or they ran out and the refill failed
+        // or is still under way): they are read now, and one is laid over the fresh deal when
+        // they arrive, unless the table has moved on meanwhile.
         std::weak_ptr<CardGame> dealt = g;
         queryWinnable(number, winnableSkip(number), [this, dealt, number](bool stored) {
             auto same = dealt.lock();
-            if (stored && same && same == game() && winnableGame_ && currentGameNumber_ == number &&
-                same->currentTurnNo() < 2)
+            if (!same || same != game() || !winnableGame_ || currentGameNumber_ != number)
+                return;
+            if (stored && same->currentTurnNo() < 2) {
                 layWinnableDeal();
+                return;
+            }
+            // The fresh deal stays on the table, so the game is an ordinary one.
+            winnableGame_ = false;
+            updateCanPlay();
         });
         return;
     }
@@ -249,15 +289,9 @@
     auto& list = gameWins_[numbered("winnable%d", number)];
     if (!g || list.empty())
         return;
-    std::string deal = list.front();
-    list.erase(list.begin());
-    // A deal the board refuses leaves the fresh deal on the table.
-    setRestoredBoardInvalid(false);
-    g->setStateString(deal);
-    if (restoredBoardInvalid()) {
-        setRestoredBoardInvalid(false);
-        platform::logLine("board", "a winnable deal of game %d was refused", number);
-        g->setStateString(g->turns().size() > 1 ? g->turns()[1]->boardState() : g->stateString());
+    // Deals the board refuses are passed over; when it takes none, the fresh deal is on the table.
+    const auto deal = layFirstTaken(*g, list, number);
+    if (!deal) {
         winnableGame_ = false;
         updateCanPlay();
         return;
@@ -265,7 +299,7 @@
     if (statTracker_)
         statTracker_->incWinnableForGame(number);
     if (g->turns().size() > 1)
-        g->turns()[1]->overrideState(deal);
+        g->turns()[1]->overrideState(*deal);
     g->undoActionFinished();
     updateCanPlay();
     refreshMoves();
@@ -275,8 +309,9 @@
         if (bar_.canIRedeal)
             bar_.canIRedeal->setOpacity(0);
         std::weak_ptr<platform::Layer> redeal = bar_.canIRedeal;
-        queryWinnable(number, winnableSkip(number), [redeal](bool stored) {
-            if (auto button = redeal.lock(); button && stored)
+        // The button comes back whatever the answer: with no deal held, the next request reads again.
+        queryWinnable(number, winnableSkip(number), [redeal](bool) {
+            if (auto button = redeal.lock())
                 button->setOpacity(1);
         });
     } else if (!gameIsWinnable(number)) {
